A trace should give the millisecond at which its order and each of its cancels were recorded, but it picks the record by seq and second alone. If one seq has two order records in the same second, the trace of the later order gets the time of the earlier one. If a seq does not fit into a signed 32-bit number, no order record is recognised, and the trace silently shows the whole second. Each traced order and cancel should get the time of the record that its row was made from, because these times are what a trace adds to the list.

The rows of the order list hold seconds, and a trace is supposed to add the milliseconds. RecordTimes gathers the timetags of the order and cancel records of one seq, and takeFrom then hands out the first timetag whose second equals the second of the row. Only timetags are kept, so nothing else about a record can take part in the choice. That is enough while a seq has one order record, but it goes wrong in two situations.

The first situation is a seq that has more than one order record within one second. addTimes asks once, for trace.order->time, and takeFrom returns the earliest record of that second. It does not know which of the rows is being traced. A trace by seq gets the latest row from the model, and a trace by row may get any of them, yet both receive the earliest time.

Take seq 7 with a record at 34200100 for 1000 shares at 10.00 and another at 34200900 for 500 shares at 10.01. Both rows have the time 34200. A trace of the second order reports 500 shares, but its orderedAt is 34200100, which belongs to the first order. With the new code the second row matches only the record of 500 shares at 10.01, so orderedAt is 34200900, and a trace of the first row still gives 34200100.

The second situation is the width of the seq. OrderData::seq has 64 bits, while the rows and OrderTrace::seq hold its low 32 bits as a signed number. The test order.seq == seq compares the full number with the shortened one. For the exchange's seq 3000000001 the row holds -1294967295, so the test is false and the record ends up in neither vector. If that record is stamped 34200500, takeFrom finds no time and returns 34200 * 1000, which is 34200000. The result looks like a real time, and nothing tells the reader that it is only a rounded second.

The cure for the width is to apply TC::detail::low32 to the seq of the record before comparing. The numbers header is already included for toSeconds, and low32 yields the same signed number that the row has. Shanghai's cancels arrive as order records and pass through the same test, so they are cured along with the orders. The buySeq and sellSeq of a trade are plain int already, so the test for cancel trades can stay as it is.

For the choice of the record I keep the price and the volume beside the time, in a small Record struct. The order row and the cancel row both have time, price and volume, with the volume in shares as in the records. One template can therefore serve both kinds of row. Prices go through isEqual, because the library asks that they are never compared with a raw ==.

Price and volume do not settle everything, since two records of one seq may agree in both and in the second as well. For that case I let all rows of the seq take part, in the order of the list, and each row uses up one record. With two identical orders at 34200100 and 34200900, the first row takes the first record and the second row takes the second. The traced order then reads its own entry from the result.

I could rely on the order of the rows alone and leave price and volume out. That would assume that the list makes a row from every order record, which is probably so but would still have to be checked in the model. If the list passed over one record, every later row of that second would be off by one. Matching on the contents first does not have this weakness wherever the contents differ.

The matching runs in two passes over the rows. The first pass gives out records that agree in second, volume and price. The second pass serves the rows that are still without a record and asks only for the second, which is today's rule. If each row tried both rules before the next row had its turn, a row without an exact match could take the very record that a later row matches exactly. Two passes rule that out.

The last resort stays too: a row for which no record of its second is left gets its own time multiplied by 1000. I do not want to turn this into an error, because traces work with that value today, and OrderTrace has no field that could mark a time as rounded. An order without a record also keeps orderedAt at 0, since the order part of addTimes still runs only when trace.order is set.

The cancels use the same function with trace.fate.cancels as the rows. The result has one entry for each cancel in the same order, as OrderTrace promises for cancelledAt. Two cancels of 100 and 200 shares in one second now get their times by volume, whatever order they stand in. When the cancels stand in the order of their records, which is probably always the case, the times are the same as before.

addTimes now needs the model, so afterTheDay passes it in. The model is still alive at that point, because the FollowedOrders object that holds it is a local of the same function. Collecting the rows of a seq means one pass over the full list, which ends at the first empty row that getOrderData returns past the end. This happens once per trace, after a whole day has been delivered, so I see no need for an index.

Looking up trace.order among the collected rows compares pointers. It must succeed, because the order was taken from the same list and carries the seq that the rows are collected by. The signatures of traceOrder and traceRow do not change. The trace command, which calls one or the other depending on its arguments, needs no adjustment.

A test should pin down a day with one seq twice in the same second, once with different volumes and once with identical contents, and trace both rows by number and the seq itself. A second test should use an order seq above 2147483647 and expect the exact millisecond for the order, and for its cancel in market SH. A third should keep two cancels of one order in one second and expect both times in the order of fate.cancels.

@@ -9,6 +9,7 @@
 #include "standin/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessi {
 
@@ -16,9 +17,22 @@
 
 using Model = TC::CModelDepthEntrust;
 
-// The records of an order, in ms. They come from the streams from which the list takes them.
-struct RecordTimes {
-    RecordTimes(const recording::RecordedDay& day, int seq)
+// What a record has in common with the row that the list makes of it, but with the time in ms.
+struct Record {
+    __int64 time = 0; // ms
+    double price = 0;
+    __int64 volume = 0; // shares
+};
+
+template <class Tick>
+Record recordOf(const Tick& tick)
+{
+    return {tick.timetag, tick.price, tick.volume};
+}
+
+// The records of a seq as they came. They come from the streams from which the list takes them.
+struct SeqRecords {
+    SeqRecords(const recording::RecordedDay& day, int seq)
     {
         // For market SH the trade stream is skipped, so only order records with a cancel side
         // count as cancels there.
@@ -35,46 +49,81 @@
     {
         // A record of a cancel side goes to cancelled, any other record of the seq to ordered.
         const bool isDelete = order.bsFlag == quoter::kSideCancelBuy || order.bsFlag == quoter::kSideCancelSell;
-        if (order.seq == seq)
-            (isDelete ? cancelled : ordered).push_back(order.timetag);
+        // Rows know the low 32 bits of a seq only, and so does whoever asks for one.
+        if (TC::detail::low32(order.seq) == seq)
+            (isDelete ? cancelled : ordered).push_back(recordOf(order));
     }
 
     void add(const quoter::TransactionData& trade, int seq)
     {
         // A cancel trade counts for the order whether the order is on its buy or its sell side.
         if (trade.transKind == quoter::kTransKindCancel && (trade.buySeq == seq || trade.sellSeq == seq))
-            cancelled.push_back(trade.timetag);
+            cancelled.push_back(recordOf(trade));
     }
 
-    std::vector<__int64> ordered;
-    std::vector<__int64> cancelled;
+    std::vector<Record> ordered;
+    std::vector<Record> cancelled;
 };
 
-// The first of the times that is in the second, which is not given again.
-__int64 takeFrom(std::vector<__int64>& times, __int64 second)
+// The rows of a seq in the order of the list: several when the seq came more than once.
+std::vector<Model::OrderRow> rowsOf(const Model& model, int seq)
 {
-    // The first record of the row's second is taken and erased, so two rows of one second get two
-    // different records in turn. When none is left, the second itself is returned in ms: a row
-    // time of 34200 gives 34200000.
-    const auto found = std::find_if(times.begin(), times.end(),
-                                    [second](__int64 time) { return TC::detail::toSeconds(time) == second; });
-    if (found == times.end())
-        return second * 1000;
-    const __int64 time = *found;
-    times.erase(found);
-    return time;
+    std::vector<Model::OrderRow> rows;
+    for (int row = 0; const Model::OrderRow order = model.getOrderData(row, true); ++row) {
+        if (order->seq == seq)
+            rows.push_back(order);
+    }
+    return rows;
 }
 
-void addTimes(OrderTrace& trace, const recording::RecordedDay& day)
+// The time in ms of each row, taken from a record that no other row gets.
+template <class Row>
+std::vector<__int64> timesOf(const std::vector<Row>& rows, std::vector<Record> records)
 {
-    RecordTimes times(day, trace.seq);
-    // Without an order record orderedAt stays 0.
-    if (trace.order)
-        trace.orderedAt = takeFrom(times.ordered, trace.order->time);
-    // Cancels are matched in the order of fate.cancels, each taking the earliest unused record of
+    std::vector<std::optional<__int64>> found(rows.size());
+    // Every row that has no record yet takes the first that fits it, so rows that look the same
+    // get their records in turn.
+    const auto takeWhere = [&](const auto& fits) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (found[i])
+                continue;
+            const auto record = std::find_if(records.begin(), records.end(),
+                                             [&](const Record& candidate) { return fits(candidate, *rows[i]); });
+            if (record == records.end())
+                continue;
+            found[i] = record->time;
+            records.erase(record);
+        }
+    };
+
+    const auto isOfSecond = [](const Record& record, const auto& row) {
+        return TC::detail::toSeconds(record.time) == row.time;
+    };
+    // All rows look for their very record first, so that none loses it to a row that only shares
     // its second.
-    for (const auto& cancel : trace.fate.cancels)
-        trace.cancelledAt.push_back(takeFrom(times.cancelled, cancel->time));
+    takeWhere([&](const Record& record, const auto& row) {
+        return isOfSecond(record, row) && record.volume == row.volume && TC::detail::isEqual(record.price, row.price);
+    });
+    takeWhere(isOfSecond);
+
+    // A row without any record has its second in ms: a row time of 34200 gives 34200000.
+    std::vector<__int64> times;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        times.push_back(found[i].value_or(rows[i]->time * 1000));
+    return times;
+}
+
+void addTimes(OrderTrace& trace, const Model& model, const recording::RecordedDay& day)
+{
+    const SeqRecords records(day, trace.seq);
+    // Without an order record orderedAt stays 0. Else all rows of the seq take their records, and
+    // the trace gets the time of its own row, which is always among them.
+    if (trace.order) {
+        const std::vector<Model::OrderRow> rows = rowsOf(model, trace.seq);
+        const auto own = std::find(rows.begin(), rows.end(), trace.order);
+        trace.orderedAt = timesOf(rows, records.ordered)[static_cast<std::size_t>(own - rows.begin())];
+    }
+    trace.cancelledAt = timesOf(trace.fate.cancels, records.cancelled);
 }
 
 // Hands the list of the whole day to `look`.
@@ -89,7 +138,7 @@
     deliverAsHistory(terminal, day, [&orders](recording::DataLayer& data) { orders.subscribe(data); });
     std::optional<OrderTrace> trace = look(*orders.model);
     if (trace)
-        addTimes(*trace, day);
+        addTimes(*trace, *orders.model, day);
     return trace;
 }
 
